Storing a setting that the file already has should leave its line alone. Today Set, SetAll and ReplaceSection rebuild a key line even when the value is the same, so a hand-typed "Key = 1" loses its blanks. ReplaceSection also moves comments that stand between keys when it is given the very keys the section already holds. Keep the line as typed when its value, and for ReplaceSection also the spelling of its key, does not change. Leave the section as it is when ReplaceSection is given the same keys and values in the same order.

Set looks for the key in the section's range and, on a match, assigns a fresh MakeKey line over the old one without looking at the value it holds. The comment there states the effect: "Key = 1" set to 2 becomes "Key=2". That is a fair price for a changed value. When the value is still 1, though, the line is rebuilt all the same and comes out as "Key=1", so somebody's formatting is lost although nothing was changed.

SetAll does the same for every pair whose key is already in the section. ReplaceSection goes further. It leaves all old keys out and puts the new ones in together at one spot, as the comment on its copying loop shows with its example. With a comment line standing between two keys, giving it those same two keys with their present values still pulls the second key ahead of the comment.

This matters beyond looks. TIniFile makes its changes through these three methods, and it serializes the document both before and after, probably so that it can skip writing when the two texts are equal. A rebuilt line or a moved comment makes the texts differ, so storing an identical setting would then cost a needless write.

The fix in Set is to compare before rebuilding. The line carries its parsed value, and parsing trims the blanks around a value, so I compare that parsed value with the trimmed incoming one. A small helper, Holds, says this once for both Set and SetAll. One visible consequence is that setting " 1" on a line that holds 1 now leaves the line alone, where today the extra blank is written. A lookup reads the same value either way.

Another route would be to keep the blanks around '=' even when the value changes, so that "Key = 1" becomes "Key = 2". I leave that out. The comment in Set describes the compact form as the intended result of a real change, and other code or tests may rest on it. Leaving an unchanged line alone is the narrower promise, and it needs no rule about which blanks belong to the layout and which to the value.

SetAll needs more care, because a key may be given twice and the last value counts. Suppose the section holds "a = 1" and the pairs are a=2 and then a=1. A comparison made inside the loop would rebuild the line as "a=2" and then as "a=1", and the layout would be gone although the final value is the old one. So the loop only records in wanted the last value given for each existing line, and a second loop then rewrites the lines whose value really differs.

The order in which wanted is walked does not matter, since each entry touches a different line and only replaces it in place. The views stored in it point into the values argument, which outlives the call. Keys that the section lacks still go through added and addedAt as before, and the insertion still comes last, so the line numbers in existing stay right until then. The comment on those numbers has to say so, because there are now two loops before the insertion.

In ReplaceSection I compare the spelling of the key as well as its value. This method takes the spelling from the given pair, so "KEY = 1" replaced by key=1 must still come out as "key=1". Set and SetAll are different here, as they keep the spelling found in the file. When both name and value match, the new line takes over the raw text of the old one, which also holds when the key changes its position in the list.

The loop that used to look only for the first key now walks all the old keys, and it still sets hadKey for the code after it. It looks each old key up in where by its folded name and erases the entry once used. A later duplicate of a name therefore finds no entry and marks the section as changed, so duplicates are still dropped and cannot lend their raw text to the new line.

If every old key matched at its own position and where is empty at the end, the section already holds exactly the requested list, and the method returns before anything is moved out of lines_. For a section [S], a = 1, ;d, b=2 with the pairs a=1 and b=2, the present code gives [S], a=1, b=2, ;d. The new code gives back the four lines as they stood. With b=3 in place of b=2 the section is rewritten as today, giving [S], a = 1, b=3, ;d, where only the line for a keeps its blanks.

Two edge cases fall out of the same condition. An empty list for a section without keys returns early, and there was nothing to take out anyway. An empty list for a section with keys finds no entry for the first of them, so the keys are still removed. The comment on the last assignment speaks of the case where no key changed, which no longer reaches it, so I reword it.

Tests should pin down Set of "Key = 1" to 1 and to 2, giving the line as typed and "Key=2". For SetAll they should cover the pairs a=2, a=1 on "a = 1". For ReplaceSection they should cover the same list with a comment between keys, the same list in another order, a changed spelling, and a section with a duplicate key, which must still lose the duplicate.

@@ -4,6 +4,10 @@
  * set. An edit clears indexed_, since inserting or erasing lines makes those numbers wrong, and
  * from then on lookups scan the lines. Both ways must give the same answer: the first section of a
  * name, and in it the first key of a name.
+ *
+ * Storing what a key line already holds does not disturb the line: it is rebuilt only when its
+ * value changes or, in ReplaceSection, the spelling of its key. Otherwise it keeps its raw text,
+ * with the blanks it was typed with.
  */
 #include "vcl/IniDocument.h"
 
@@ -47,6 +51,12 @@
         }
     }
     return out;
+}
+
+// Tells whether a key line with the parsed value current would read the same after value was
+// written to it. Parsing trims a value, so blanks around the new one make no difference.
+bool Holds(std::string_view current, std::string_view value) {
+    return current == TrimView(value);
 }
 
 } // namespace
@@ -275,8 +285,11 @@
     const Range range = found ? *found : AppendSection(section);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         if (lines_[i].kind == Kind::Key && Same(lines_[i].name, key)) {
-            // The line is rebuilt, so "Key = 1" set to 2 becomes "Key=2".
-            lines_[i] = MakeKey(lines_[i].name, value); // keeps the key's own spelling
+            // A line that already holds the value stays as typed, any other is rebuilt: "Key = 1"
+            // set to 1 is left alone, and set to 2 it becomes "Key=2".
+            if (!Holds(lines_[i].value, value)) {
+                lines_[i] = MakeKey(lines_[i].name, value); // keeps the key's own spelling
+            }
             return;
         }
     }
@@ -291,9 +304,9 @@
     const auto found = FindSection(section);
     indexed_ = false;
     const Range range = found ? *found : AppendSection(section);
-    // These line numbers hold through the loop below, which only replaces lines in place; the
-    // insertion waits until the end. In a section with a=1, the pairs b=2, A=3, B=4 give a=3 where
-    // it stood and one new line, b=4.
+    // These line numbers hold until the insertion at the end, since before it lines are only
+    // replaced in place. In a section with a=1, the pairs b=2, A=3, B=4 give a=3 where it stood
+    // and one new line, b=4.
     std::unordered_map<std::string, std::size_t> existing; // folded name -> first key line
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         if (lines_[i].kind == Kind::Key) {
@@ -304,15 +317,23 @@
     // key given twice keeps its first spelling and its last value.
     std::vector<Line> added;
     std::unordered_map<std::string, std::size_t> addedAt;
+    // Existing lines are rewritten only once all pairs are read, so that a key given twice is
+    // judged by its last value: the pairs a=2, a=1 leave a line "a = 1" as it is.
+    std::unordered_map<std::size_t, std::string_view> wanted; // existing line -> last value given
     for (const auto& [key, value] : values) {
         std::string folded = Folded(key);
         if (const auto line = existing.find(folded); line != existing.end()) {
-            lines_[line->second] = MakeKey(lines_[line->second].name, value);
+            wanted[line->second] = value;
         } else if (const auto [at, fresh] = addedAt.try_emplace(std::move(folded), added.size());
                    !fresh) {
             added[at->second] = MakeKey(added[at->second].name, value);
         } else {
             added.push_back(MakeKey(key, value));
+        }
+    }
+    for (const auto& [index, value] : wanted) {
+        if (!Holds(lines_[index].value, value)) {
+            lines_[index] = MakeKey(lines_[index].name, value);
         }
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(range)),
@@ -378,8 +399,36 @@
     // The new keys stand where the first old key stood, or right under the
     // header when the section had none; its comments stay where they were.
     bool hadKey = false;
-    for (std::size_t i = range.header + 1; i < range.end && !hadKey; ++i) {
-        hadKey = lines_[i].kind == Kind::Key;
+    // A key given with the spelling and value its line already has takes over the raw text of that
+    // line. The first old key of a name uses up the entry in where, so a later duplicate finds none
+    // and counts as a change.
+    bool unchanged = true;
+    std::size_t position = 0;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const Line& old = lines_[i];
+        if (old.kind != Kind::Key) {
+            continue;
+        }
+        hadKey = true;
+        const auto it = where.find(Folded(old.name));
+        if (it == where.end()) {
+            unchanged = false;
+            continue;
+        }
+        Line& line = fresh[it->second];
+        if (line.name == old.name && line.value == old.value) {
+            line.raw = old.raw;
+            unchanged = unchanged && it->second == position;
+        } else {
+            unchanged = false;
+        }
+        where.erase(it);
+        ++position;
+    }
+    // The section already holds just these keys in this order. Rewriting it would only move the
+    // comments that stand between them.
+    if (unchanged && where.empty()) {
+        return;
     }
     // Builds the new text in one pass. Old keys are left out and the new ones go in once: [S], ;c,
     // a=1, ;d, b=2 with the single pair x=9 becomes [S], ;c, x=9, ;d. An empty list removes the
@@ -411,6 +460,6 @@
             place();
         }
     }
-    // Needed even when no key changed, since the loop has moved the kept lines out of lines_.
+    // Needed whatever the keys were, since the loop has moved the kept lines out of lines_.
     lines_ = std::move(out);
 }
